The tests of the password scrambling leave parts of its contract unpinned. The round trip uses no text of eleven or twelve characters, although a scrambled value has a minimum length of eleven. No check covers a connection text that has both Password= and Pwd=, upper-case keys, or those two words without an equals sign. The company connection is tested with a single value of gConexion and with stars only at the front. Please cover these cases, and run the same range of plain texts through connection texts under both keys. Existing checks must stay, and program behaviour must not change.

The round-trip test loops over six texts: the empty one, "a", "1234", "clave secreta", a non-ASCII one with punctuation, and three hundred letters z. Their lengths are 0, 1, 4, 13, 10 and 300. The same test requires a scrambled value of at least eleven characters, so short input probably needs some kind of filling, and the lengths next to eleven are where an off-by-one would show. Lengths 9, 11 and 12 are absent today, so I want a run from nine to thirteen.

The connection tests have a related gap. The Pwd= check unscrambles the short password x1 and stops there. DesencriptarConexion has to find where the scrambled value ends and put the plain text in its place, and the length of both depends on the password. The texts that exercise Encriptar and Desencriptar directly are therefore worth sending through a connection text too, under Password= and under Pwd=.

That decides the shape. I could copy the list into the second test, but the two copies would drift apart as soon as someone adds a sample. One local function, TextosPlanos, returns the list, and both loops use it. It keeps the six existing texts and appends prefixes of a thirteen-letter string, so nothing already checked is lost. A parameterised gtest suite would also work, but it would change the names of the existing tests and add machinery for what is a plain loop. The failure message prints the text concerned, which is enough to find the failing sample.

The next question is which key is used. The header describes the password part as "Password=" or else "Pwd=", which settles the case where both are present: Password= is unscrambled and Pwd= stays as it is. I check both orders, because a search that simply took the first key in the text would pass with Password= in front and fail with Pwd= in front. The two values come from different plain texts, x1 and y2, so that a replacement done by value could not blur which part was touched.

For example, take Driver=X;Pwd=A;Password=B;UID=a, where A is the scrambled y2 and B is the scrambled x1. Under the present checks around the Pwd= case, nothing states what comes back. The new check expects Driver=X;Pwd=A;Password=x1;UID=a, with A untouched. Similarly, the text abcdefghijk, which has exactly eleven characters, is not in the present round-trip list. With the new list it has to come back from Desencriptar as abcdefghijk, and it also has to appear in plain after Password= and after Pwd= in the two connection texts.

Case sensitivity is checked today only with password= in lower case. I add PASSWORD, pwd and PWD, each in the middle of a text with a scrambled value behind it, and expect the whole text back. The opposite near miss is a text that contains the words but not the keys: DSN=Password;UID=Pwd; has no equals sign after either word, so it must come back unchanged. The empty text has no key at all and belongs in the same test.

Some neighbouring cases I leave out on purpose. A key at the very start of the text and a Pwd= value at the very end are not settled by the header or by the checks I rely on, so an expectation there would be a guess about the implementation. Every new connection text with a scrambled value therefore has something before the key and a semicolon after the value. None of the sample texts contains a percent sign, so building the expected strings with arg is safe, and where two values go into one text I use the two-argument form, which substitutes both in one pass.

For CadenaConexionUsuario, the present checks use one value of gConexion, DSN=Propia, and every star stands at the front. An implementation that looked for a star anywhere, or that kept the first gConexion it saw, would pass them all. I add DSN=Cxc*, which has to come back as itself, and then set gConexion to DSN=Otra and expect that value for both the star and the empty text. The existing clear at the end still runs after these checks, because EXPECT_EQ does not abort the test, so the global is left empty as before.

These are test cases only, so no caller sees a difference. The one new include is QStringList, from the Qt library that the file already uses through QString. What remains is to run the whole suite. If one of the new expectations fails, the contract in the header and the implementation disagree, and that would need its own decision rather than a softer check.

@@ -8,12 +8,28 @@
 #include "shell/Encriptacion.h"
 #include "shell/Sesion.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+namespace {
+
+// Plain texts for the round trips: empty, short, non-ASCII with punctuation, long, and one of each
+// length from nine to thirteen, around the eleven characters that a scrambled value has at least.
+QStringList TextosPlanos() {
+  QStringList textos{QString(), QStringLiteral("a"), QStringLiteral("1234"),
+                     QStringLiteral("clave secreta"), QStringLiteral("Ñandú;=' x"),
+                     QString(300, QLatin1Char('z'))};
+  for (int n = 9; n <= 13; ++n) {
+    textos << QStringLiteral("abcdefghijklm").left(n);
+  }
+  return textos;
+}
+
+} // namespace
+
 TEST(Encriptacion, IsReversibleAndAtLeastElevenCharactersWithoutApostrophe) {
-  for (const QString &t :
-       {QString(), QStringLiteral("a"), QStringLiteral("1234"), QStringLiteral("clave secreta"),
-        QStringLiteral("Ñandú;=' x"), QString(300, QLatin1Char('z'))}) {
+  for (const QString &t : TextosPlanos()) {
     const QString e = Encriptar(t);
     EXPECT_GE(e.size(), 11) << t.toStdString();
     EXPECT_FALSE(e.contains(QLatin1Char('\''))) << e.toStdString();
@@ -40,6 +56,10 @@
                      "Info=False; Initial Catalog=Tienda; Data Source=SERVIDOR\\");
   EXPECT_EQ(DesencriptarConexion(t), t);
   EXPECT_EQ(DesencriptarConexion(QStringLiteral("DSN=Tienda")), QStringLiteral("DSN=Tienda"));
+  EXPECT_EQ(DesencriptarConexion(QString()), QString());
+  // The words alone are not keys: the equals sign is part of what is looked for.
+  const QString sinClave = QStringLiteral("DSN=Password;UID=Pwd;");
+  EXPECT_EQ(DesencriptarConexion(sinClave), sinClave);
 }
 
 TEST(DesencriptarConexion, ThePasswordIsUnscrambledInPlace) {
@@ -51,12 +71,37 @@
                            "User ID=sa; Initial Catalog=Tienda; Data Source=SRV\\SQL"));
 }
 
+TEST(DesencriptarConexion, EveryPlainTextComesBackUnderEitherKey) {
+  for (const QString &plantilla : {QStringLiteral("DSN=Tienda; Password=%1; User ID=sa"),
+                                   QStringLiteral("Driver=X;Pwd=%1;UID=a")}) {
+    for (const QString &t : TextosPlanos()) {
+      EXPECT_EQ(DesencriptarConexion(plantilla.arg(Encriptar(t))), plantilla.arg(t))
+          << t.toStdString();
+    }
+  }
+}
+
 TEST(DesencriptarConexion, PwdIsLookedForWhenPasswordIsAbsentAndTheSearchIsCaseSensitive) {
   const QString e = Encriptar(QStringLiteral("x1"));
   EXPECT_EQ(DesencriptarConexion(QStringLiteral("Driver=X;Pwd=%1;UID=a").arg(e)),
             QStringLiteral("Driver=X;Pwd=x1;UID=a"));
   const QString minusculas = QStringLiteral("password=%1;").arg(e);
   EXPECT_EQ(DesencriptarConexion(minusculas), minusculas);
+  for (const QString &clave :
+       {QStringLiteral("PASSWORD"), QStringLiteral("pwd"), QStringLiteral("PWD")}) {
+    const QString texto = QStringLiteral("Driver=X;%1=%2;UID=a").arg(clave, e);
+    EXPECT_EQ(DesencriptarConexion(texto), texto);
+  }
+}
+
+// With both keys present only Password= is unscrambled, whichever of the two comes first.
+TEST(DesencriptarConexion, PasswordWinsOverPwdInEitherOrder) {
+  const QString e = Encriptar(QStringLiteral("x1"));
+  const QString otra = Encriptar(QStringLiteral("y2"));
+  EXPECT_EQ(DesencriptarConexion(QStringLiteral("Driver=X;Password=%1;Pwd=%2;UID=a").arg(e, otra)),
+            QStringLiteral("Driver=X;Password=x1;Pwd=%1;UID=a").arg(otra));
+  EXPECT_EQ(DesencriptarConexion(QStringLiteral("Driver=X;Pwd=%1;Password=%2;UID=a").arg(otra, e)),
+            QStringLiteral("Driver=X;Pwd=%1;Password=x1;UID=a").arg(otra));
 }
 
 TEST(DesencriptarConexion, AnEmptyPasswordStaysEmpty) {
@@ -81,5 +126,11 @@
   EXPECT_EQ(CadenaConexionUsuario(QStringLiteral("*otra")), QStringLiteral("DSN=Propia"));
   EXPECT_EQ(CadenaConexionUsuario(QString()), QStringLiteral("DSN=Propia"));
   EXPECT_EQ(CadenaConexionUsuario(QStringLiteral("DSN=Cxc")), QStringLiteral("DSN=Cxc"));
+  // A star further on is part of the text.
+  EXPECT_EQ(CadenaConexionUsuario(QStringLiteral("DSN=Cxc*")), QStringLiteral("DSN=Cxc*"));
+  // The answer follows gConexion when another company is opened.
+  gConexion = QStringLiteral("DSN=Otra");
+  EXPECT_EQ(CadenaConexionUsuario(QStringLiteral("*")), QStringLiteral("DSN=Otra"));
+  EXPECT_EQ(CadenaConexionUsuario(QString()), QStringLiteral("DSN=Otra"));
   gConexion.clear();
 }
